The closing tests say little about how a till's money carries from one closing to the next. They follow a single shortage into a single further closing of the same till and day, and the start and end of that second closing are not checked. The tests should also pin down a surplus, a closing nobody counted between two counted ones, two tills closed in turn, a change of day, and cash given back after a closing. A mistake there would show a till wrong money every day afterwards. The program itself stays as it is.

The cash of a till is described by two running figures. One is the book balance, which a stored closing keeps as `start` and `end`. The other is what should really be in the drawer, which `tillDay` gives as `opening` and `expected`. The two part as soon as somebody counts an amount that differs from the book, and from then on both have to be carried forward correctly.

The present checks on the second closing touch this only lightly. They say that a count of 2.68 gives a difference of 0, that `previous` is 1 and that `isBroken` is false. They do not say where the second closing starts or ends. `isBroken` compares a start with the end before it, so two amounts that are wrong in the same way would still satisfy it.

I therefore want the amounts themselves stated. With sales of 1.38 each, the second closing must start at 1.38 and end at 2.76, although the drawer was counted at 1.30 and then at 2.68. Under the present lines neither 1.38 nor 2.76 is checked for that closing. Under the new ones both are, next to the same two checks on `previous` and `isBroken`.

Several cases need those four facts together, so I put them in one function, `expectChained`, which takes the closing's number, the number of the one before, the start and the end. The previous number is a `std::optional<double>`, because the first closing of a till has none and that is worth saying explicitly. This is why the file needs `<optional>`. The function asserts that the closing exists before reading it, and `SCOPED_TRACE` names the closing in a failure, since several calls may stand in one test.

I considered making it a member of the fixture. It uses none of the fixture's objects, because `findClosing` works on the apartment of the thread, so a free function after the class is simpler. It also leaves the fixture's members and their order alone.

The first new case is a surplus. Counting 1.50 where 1.38 is expected must record 0.12, and the next opening must be 1.50. After another 1.38 the till expects 2.88, and a count of 2.80 is then 0.08 short. This mixes both signs in one chain, so a program that carried shortages but dropped surpluses would fail here, while a test of shortages alone would let it pass.

For the slip of that surplus I check only that one line has both "Diferencia" and "0,12". The exact padding of a positive amount, or a plus sign, is a matter of layout that I do not want to guess. The amount and its label are what matter for this purpose.

The second case is the one I find most valuable: a count of 1.30, then a closing that nobody counts, then a third sale. The contract of `Shop::close` says that what should be there is the till's balance plus what earlier counts had over or missed. The book stands at 2.76 after two closings, and the 0.08 that was missing is still missing, so the opening must be 2.68 and the expected cash 4.06. If only the last closing's own count were looked at, the opening would come out as 2.76. The checks on the second closing as they stand now would still pass with that mistake, because there both closings are counted.

The third case closes two tills in turn. Closing numbers run over all tills, so the third closing has number 3 while the one before it at the same till is number 1. A lookup that took the number less one would land on the other till. Both tills end their first closing at 1.38, so the amounts alone would not reveal that, and the explicit `previous` does. The differences of the counts must stay apart as well: one till opens at 2.68 and the other at 1.40.

The fourth case crosses midnight. A sale of the next day is already open when the first day is closed, and it must stay open, with `closing` still 0. The next day then opens at the counted 1.30 and expects 2.68. The clock of these shops is fixed at the very beginning of that day, so I leave the sale's time empty. Otherwise "10:32" would lie ahead of the clock, and although the refusal of future sales probably looks at the day alone, the test should not depend on it.

The fifth case lets the balance fall. Two pieces at 1.21 make 2.42, the drawer is counted at 2.40, and one piece comes back afterwards. The return is paid in the way the ticket was paid, which is cash, so the till expects 1.19 and the closing has a total of -1.21. The book goes from 2.42 down to 1.21, while the shortage of 0.02 is still carried in the drawer's figure.

Three existing tests gain checks for the same purpose. A count of 5 that finds nothing open must not alter the next opening, so that stays at 1.38 after the attempt. Where two threads close at once, the balance must grow once, so the single closing runs from 0 to 1.38 and the till opens at 1.38. Without those amounts a doubled balance would go unnoticed beside a correct number of closings.

In the list I state what the row of the second till holds. It was counted at 2 while the book has 1.38, so the row must show 1.38 as its end and the next opening must be 2. That puts the two figures side by side in one place, and it shows that a list tells the book and not the count.

All amounts are compared with `EXPECT_DOUBLE_EQ`, as the surrounding checks do. The recorded differences are probably rounded to cents before they are stored. I avoid computing expected values inside the tests, because subtracting amounts such as 4.14 and 2.76 would bring in rounding noise of its own. I also leave out what `expected` is for a till without open tickets, since the description of `tillDay` leaves room for two readings. Every new expectation rests on the documented behaviour of closings and tills, so no change to the program should be needed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   OpenedShop opened_;
   Shop shop_;
 };
+
+// A stored closing goes on from the till's closing before, none for its first one, and takes the
+// balance of the book from start to end. What was counted never shows in these.
+void expectChained(double number, std::optional<double> previous, double start, double end) {
+  SCOPED_TRACE(number);
+  const auto closing = findClosing(number);
+  ASSERT_TRUE(closing);
+  EXPECT_EQ(closing->previous, previous);
+  EXPECT_DOUBLE_EQ(closing->start, start);
+  EXPECT_DOUBLE_EQ(closing->end, end);
+  EXPECT_FALSE(closing->isBroken);
+}
 
 // The till expects the 1.38 taken in cash. Counting 1.30 records a difference of 1.30 − 1.38 =
 // −0.08. The count is dated the day after kDay, while the closing's balance stays at the book's
@@ -62,9 +75,97 @@
   EXPECT_DOUBLE_EQ(day.expected, 2.68);
   const auto second = shop_.close("01", kDay, {.counted = 2.68});
   EXPECT_DOUBLE_EQ(findClosing(second->number)->count->difference, 0);
-  EXPECT_EQ(findClosing(second->number)->previous, 1);
-  EXPECT_FALSE(findClosing(second->number)->isBroken);
+  expectChained(1, std::nullopt, 0, 1.38);
+  expectChained(second->number, 1, 1.38, 2.76);
   EXPECT_EQ(tillDay("02", kDay).opening, 0) << "another till has its own";
+}
+
+// 1.50 counted where 1.38 is expected is 0.12 over, and the next opening has it. Of the 2.88
+// expected then, 2.80 is 0.08 short.
+TEST_F(ClosingsTest, WhatWasOverIsCarriedAsWhatWasMissing) {
+  shop_.sell(saleOf("V1"));
+  shop_.close("01", kDay, {.counted = 1.50});
+  EXPECT_DOUBLE_EQ(countOf(1)->difference, 0.12);
+  EXPECT_THAT(slipText(1),
+              Contains(::testing::AllOf(HasSubstr("Diferencia"), HasSubstr("0,12"))));
+  shop_.sell(saleOf("V2"));
+  EXPECT_DOUBLE_EQ(tillDay("01", kDay).opening, 1.50);
+  EXPECT_DOUBLE_EQ(tillDay("01", kDay).expected, 2.88);
+  shop_.close("01", kDay, {.counted = 2.80});
+  EXPECT_DOUBLE_EQ(countOf(2)->difference, -0.08);
+  EXPECT_DOUBLE_EQ(tillDay("01", kDay).opening, 2.80);
+  expectChained(2, 1, 1.38, 2.76);
+}
+
+// The 0.08 missing at the first closing is still missing after a second one that nobody counts:
+// the book has 2.76, the drawer 2.68.
+TEST_F(ClosingsTest, ACountHoldsThroughAClosingThatNobodyCounts) {
+  shop_.sell(saleOf("V1"));
+  shop_.close("01", kDay, {.counted = 1.30});
+  shop_.sell(saleOf("V2"));
+  shop_.close("01", kDay);
+  EXPECT_FALSE(countOf(2));
+  shop_.sell(saleOf("V3"));
+  EXPECT_DOUBLE_EQ(tillDay("01", kDay).opening, 2.68);
+  EXPECT_DOUBLE_EQ(tillDay("01", kDay).expected, 4.06);
+  shop_.close("01", kDay, {.counted = 4.06});
+  EXPECT_DOUBLE_EQ(countOf(3)->difference, 0);
+  expectChained(2, 1, 1.38, 2.76);
+  expectChained(3, 2, 2.76, 4.14);
+}
+
+// Numbers run over all tills, balances and counts do not: closing 3 goes on from 1, not from 2.
+TEST_F(ClosingsTest, TillsClosedInTurnKeepTheirOwnBalances) {
+  shop_.sell(saleOf("V1", "01"));
+  shop_.sell(saleOf("V2", "02"));
+  shop_.close("01", kDay, {.counted = 1.30});
+  shop_.close("02", kDay, {.counted = 1.40});
+  shop_.sell(saleOf("V3", "01"));
+  shop_.close("01", kDay);
+  expectChained(1, std::nullopt, 0, 1.38);
+  expectChained(2, std::nullopt, 0, 1.38);
+  expectChained(3, 1, 1.38, 2.76);
+  EXPECT_DOUBLE_EQ(tillDay("01", kDay).opening, 2.68);
+  EXPECT_DOUBLE_EQ(tillDay("02", kDay).opening, 1.40);
+}
+
+// Closing a day leaves the tickets of the next one open, which opens with what was counted.
+TEST_F(ClosingsTest, TheNextDayGoesOnFromTheCountOfTheLast) {
+  const Date nextDay(kDay.days() + 1);
+  Sale later = saleOf("V2");
+  later.day = nextDay;
+  later.time = "";  // the clock stands at the beginning of that day
+  shop_.sell(saleOf("V1"));
+  shop_.sell(later);
+  shop_.close("01", kDay, {.counted = 1.30});
+  EXPECT_EQ(findTicketRow("V2")->closing, 0);
+  const TillDay day = tillDay("01", nextDay);
+  EXPECT_EQ(day.tickets, 1U);
+  EXPECT_DOUBLE_EQ(day.opening, 1.30);
+  EXPECT_DOUBLE_EQ(day.expected, 2.68);
+  shop_.close("01", nextDay, {.counted = 2.68});
+  EXPECT_DOUBLE_EQ(countOf(2)->difference, 0);
+  expectChained(2, 1, 1.38, 2.76);
+  EXPECT_EQ(findClosing("01", kDay)->number, 1);
+  EXPECT_EQ(findClosing("01", nextDay)->number, 2);
+}
+
+// 2.42 is sold and 2.40 counted. One of the two pieces comes back for 1.21 in cash: 1.19 must be
+// left, while the book falls to 1.21.
+TEST_F(ClosingsTest, CashGivenBackLowersTheBalance) {
+  Sale sale = saleOf("V1");
+  sale.lines.pop_back();
+  shop_.sell(sale);
+  shop_.close("01", kDay, {.counted = 2.40});
+  Return some = returnOf(1);
+  some.lines = {{1, 1}};
+  shop_.takeBack(some);
+  EXPECT_DOUBLE_EQ(tillDay("01", kDay).expected, 1.19);
+  const auto second = shop_.close("01", kDay, {.counted = 1.19});
+  ASSERT_TRUE(second);
+  EXPECT_DOUBLE_EQ(second->total, -1.21);
+  EXPECT_DOUBLE_EQ(countOf(2)->difference, 0);
+  expectChained(2, 1, 2.42, 1.21);
 }
 
 // A close without a count stores none, and the slip has no count section. A later count finds
@@ -75,6 +176,7 @@
   EXPECT_FALSE(findClosing(1)->count);
   EXPECT_THAT(slipText(1), ::testing::Not(Contains(HasSubstr("Arqueo"))));
   EXPECT_FALSE(shop_.close("01", kDay, {.counted = 5})) << "nothing is open";
+  EXPECT_DOUBLE_EQ(tillDay("01", kDay).opening, 1.38) << "the 5 are not carried";
   EXPECT_FALSE(findClosing(1)->count);
 }
 
@@ -105,6 +207,8 @@
   EXPECT_EQ(int{one.get()} + int{other.get()}, 1);
   EXPECT_EQ(listClosings({}).total, 1U);
   EXPECT_TRUE(findClosing(1)->count);
+  expectChained(1, std::nullopt, 0, 1.38);
+  EXPECT_DOUBLE_EQ(tillDay("01", kDay).opening, 1.38) << "the balance has grown once";
 }
 
 // Closings are listed latest first. The filters on till, dates and offset are applied to both
@@ -119,6 +223,12 @@
   EXPECT_EQ(all.rows[0].number, 2);
   EXPECT_TRUE(all.rows[0].count);
   EXPECT_FALSE(all.rows[1].count);
+  // Till 02 was counted at 2 where the book has 1.38: the row tells the book, the next opening the
+  // count.
+  EXPECT_EQ(all.rows[0].till, "02");
+  EXPECT_DOUBLE_EQ(all.rows[0].start, 0);
+  EXPECT_DOUBLE_EQ(all.rows[0].end, 1.38);
+  EXPECT_DOUBLE_EQ(tillDay("02", kDay).opening, 2);
   EXPECT_EQ(listClosings({.till = "01"}).rows[0].number, 1);
   EXPECT_EQ(listClosings({.from = Date(kDay.days() + 1)}).total, 0U);
   EXPECT_EQ(listClosings({.to = kDay}).total, 2U);
